pinball-replay can only show how a run ends: FRAME receives the last frame shown, so looking at a moment in the middle means cutting the script short and running it again, and following a ball means one run per pass. A script should be able to say `frame PATH` to write the last frame shown so far, and `film N PATH` to run N passes and write the frame of each to one file, in FRAME's byte layout. If a file, FRAME included, cannot be written in full, the tool should exit with 1.

Today the tool produces exactly one picture. `WriteFrame` is called once, with `argv[1]`, when the script has been read to its end, and it writes whatever `stub::LastFrame()` holds at that moment. The stand-in keeps only the last presented frame, so each pass replaces the picture of the pass before it. Anything that happens in between, such as a bounce or a half-drawn polygon, is gone by the time the file is written.

Take a script with `pass 100`, one click and another `pass 100`. FRAME then holds the frame of pass 200. To see the table just before the click, one has to make a second script that stops after the first hundred passes. To follow a ball over fifty passes, one needs fifty runs.

Two script lines cover both needs. `frame PATH` writes the picture as it stands when the line is read. `film N PATH` runs N passes, as `pass N` does, and writes the frame of each one. I prefer script lines to command-line options, because the moment of interest is a position in the script, and an option would have to name that position by counting passes.

For `film` I want one file holding the frames back to back, not a numbered file per pass. It needs no naming scheme, and a reader finds frame k at k times the frame size, counting from zero. With the field's 792 by 554 pixels and four bytes per pixel, one frame takes 1,755,072 bytes. So `film 3 clip.rgba` gives 5,265,216 bytes, and its second frame starts at offset 1,755,072.

Both lines and FRAME should share the code that turns pixels into bytes, so I move that loop into `AppendFrame`, which takes an open `FILE*`. `WriteFrame` opens the file, appends one frame and closes it, while `WriteFilm` opens once and appends after every pass. The byte order does not change: a pixel word of 0x00FF8000 is written as FF 80 00 FF, both under the present loop and under the new one, with the top row first.

The present loop calls `std::fwrite` once per pixel, which is 438,768 calls for a frame. That is acceptable for a single picture, but a film of 600 passes would make about 263 million calls. `AppendFrame` therefore collects a row in a `std::vector<unsigned char>` and writes the row in one call, which needs `<vector>` among the includes.

The present loop also ignores what `std::fwrite` returns and relies on `std::fclose` alone. A write that fails halfway sets the stream's error flag, but the close may still succeed, and then the truncated file counts as written. In a film this matters more, since the file is much larger and a lost row would shift every later frame. `AppendFrame` returns false as soon as a row is not taken completely, and `WriteFrame` combines that with the result of the close. FRAME gains the same check, so a truncated FRAME now gives status 1 where it could give 0 before. That is a visible change, and it matches what the status is meant to say.

When a `frame` or `film` file cannot be written, I do not want to abandon the script. The later passes, the check marks and the box texts are still useful to whoever runs it. The tool names the path on standard error, remembers the failure in `written`, and goes on. For the same reason `WriteFilm` runs all its passes even if the file never opened, so the state after the line does not depend on the disk. At the end, `written = WriteFrame(argv[1]) && written` calls `WriteFrame` first, so FRAME is still attempted after an earlier failure, and the existing `return written ? 0 : 1` reports either kind.

A mistake in the script is a different matter, and for that I stop with status 2. A `frame` or `film` line without a path is incomplete. This also catches `film clip.rgba`, where the count is missing: reading the number fails, the failed stream yields no path either, and the line is refused before any file is touched. The path is read with `std::getline` to the end of the line, so it may contain spaces, and that is why N comes before PATH.

A `frame` line before the first pass has nothing to write. Without a check it would probably leave an empty file, because a default `stub::Frame` is 0 by 0. `stub::PresentCount()` tells me whether a frame has been shown, so I refuse the line with its own message when the count is 0. `film` needs no such check, since it runs its passes before it reads a frame. `film 0 PATH` simply leaves an empty file, which is what zero frames amount to.

There is one point of timing that the header comment should state. Input lines only queue their events, and a pass takes at most one of them. A `left` line directly followed by `frame` is therefore not yet visible in that picture, and at least one pass has to come between them. I could have made `frame` drain the queue first, but then asking for a picture would change how many passes the run has, and the picture would no longer show the same run.

Scripts that use neither word keep their behaviour: the `pass` line keeps its own loop, and on a successful write FRAME gets the same bytes as before. If a script names FRAME's own path in a `frame` line, the last write wins, because FRAME is written at the end. I see no reason to guard against that.

A test should run `pass 5`, `frame a.rgba`, `pass 5` and compare a.rgba with the FRAME of a script that holds only `pass 5`; the two should be equal byte for byte. Another should run `film 3 clip.rgba` and check that the size is 5,265,216 bytes and that the last 1,755,072 of them equal FRAME. The failures deserve a case each: an unwritable path gives status 1 and still leaves FRAME written, while `frame a.rgba` as the first line, or `film 3` without a path, gives status 2.

@@ -2,7 +2,9 @@
 // stand-in, fed the input events of a script read from standard input, and
 // writes the last frame shown to FRAME as top-down RGBA bytes (the layout of
 // a canvas' image data). Prints the menu's check marks, "id 0|1", one a line,
-// and the text of every box shown on standard error.
+// and the text of every box shown on standard error. Script lines can write
+// frames from along the way to files of their own. Exits with 1 when a file
+// could not be written in full, with 2 on wrong usage or a bad script line.
 //
 // Script lines, queued in order like the window's input queue:
 //   command ID | left X Y | right X Y | key CODE
@@ -14,12 +16,18 @@
 //       the colour dialog's next answer (none left: cancel)
 //   pass N
 //       N passes, each taking at most one event
+//   frame PATH
+//       writes the last frame shown so far to PATH, laid out as FRAME is; an event
+//       that no pass has taken yet does not show in it
+//   film N PATH
+//       N passes, as above, the frame of each written to PATH, one after another
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_pass.h"
 #include "render/rendering.h"
@@ -56,20 +64,44 @@
   }
 }
 
+// Appends the last frame shown to `out`, a row at a time from the top; false
+// when a row was not taken completely.
+bool AppendFrame(std::FILE* out) {
+  const stub::Frame& frame = stub::LastFrame();
+  std::vector<unsigned char> row;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    row.clear();
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const uint32_t w = frame.at(x, y);
+      row.push_back(static_cast<unsigned char>(w >> 16));
+      row.push_back(static_cast<unsigned char>(w >> 8));
+      row.push_back(static_cast<unsigned char>(w));
+      row.push_back(255);
+    }
+    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+  }
+  return true;
+}
+
 bool WriteFrame(const char* path) {
-  const stub::Frame& frame = stub::LastFrame();
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
-  for (int32_t y = 0; y < frame.height; ++y) {
-    for (int32_t x = 0; x < frame.width; ++x) {
-      const uint32_t w = frame.at(x, y);
-      const unsigned char rgba[4] = {static_cast<unsigned char>(w >> 16),
-                                     static_cast<unsigned char>(w >> 8),
-                                     static_cast<unsigned char>(w), 255};
-      std::fwrite(rgba, 1, 4, out);
-    }
+  const bool whole = AppendFrame(out);
+  return std::fclose(out) == 0 && whole;
+}
+
+// Runs the passes and writes the frame of each to one file. The passes run
+// even when the file fails, so that the rest of the script finds the same table.
+bool WriteFilm(const char* path, long passes, Rendering& rc) {
+  std::FILE* out = std::fopen(path, "wb");
+  bool whole = out != nullptr;
+  bool quit = false;
+  for (long n = 0; n < passes; ++n) {
+    MainLoopPass(rc, quit);
+    whole = whole && AppendFrame(out);
   }
-  return std::fclose(out) == 0;
+  if (out != nullptr && std::fclose(out) != 0) whole = false;
+  return whole;
 }
 
 }  // namespace
@@ -84,6 +116,7 @@
   AskForResize(kFieldWidth, kFieldHeight);
   init();
 
+  bool written = true;  // every file so far, in full
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -101,6 +134,24 @@
       words >> passes;
       bool quit = false;
       for (long n = 0; n < passes; ++n) MainLoopPass(rc, quit);
+    } else if (e.kind == "frame" || e.kind == "film") {
+      long passes = 0;
+      if (e.kind == "film") words >> passes;
+      std::getline(words >> std::ws, e.path);
+      if (e.path.empty()) {
+        std::fprintf(stderr, "pinball-replay: incomplete line: %s\n", line.c_str());
+        return 2;
+      }
+      if (e.kind == "frame" && stub::PresentCount() == 0) {
+        std::fprintf(stderr, "pinball-replay: no frame shown yet: %s\n", line.c_str());
+        return 2;
+      }
+      const bool whole = e.kind == "film" ? WriteFilm(e.path.c_str(), passes, rc)
+                                          : WriteFrame(e.path.c_str());
+      if (!whole) {
+        std::fprintf(stderr, "pinball-replay: cannot write %s\n", e.path.c_str());
+        written = false;
+      }
     } else if (e.kind == "command" || e.kind == "left" || e.kind == "right" || e.kind == "key") {
       words >> e.a >> e.b;
       stub::QueueMessage([e] { Dispatch(e); });
@@ -118,7 +169,7 @@
   for (const auto& box : stub::MessageBoxes()) {
     std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
   }
-  const bool written = WriteFrame(argv[1]);
+  written = WriteFrame(argv[1]) && written;
   rc.DestroyBuffer();
   return written ? 0 : 1;
 }
